The loose point line tests let the reader decide how strictly it is checked: wherever it reports rounding, both stored angles get a tolerance, even if only one was rounded. The two rows that do round also give the rounded value as the meant one, so the distance moved is not measured. Please have the tests state which angle is rounded and compare it with what was typed. They should also cover rounding up, rounding in the longitude and in the southern and eastern hemispheres, and show that a fixed line reads back as itself with no further rounding.

The read-back loop chooses its own strictness from the code under test. It calls `read_loose_point_line` a second time and sets `rounded` from whether `rounding` is empty. When that flag is set, both angles are compared with `EXPECT_NEAR` and a tolerance of 0.0005 / 3600 degrees. When it is not set, both are compared with `EXPECT_EQ`.

That makes the strict comparison depend on the reader's honesty. If the reader started to fill `rounding` for lines it does not round, every such row would move to the tolerant branch and still pass. The converse fault, a rounded line with an empty `rounding`, is noticed only if the stored value happens to differ from the table value. The expectation belongs in the table, where a wrong claim by the reader becomes a failure.

The second weakness is in the two rows that round. The row with 30.12345 seconds gives its latitude as 34.87503416666667, which is 34 52 30.123, the value after rounding. The row with 59.9996 seconds gives 34.88333333333333, which is 34 53 00.000. The loop's comment speaks of the meant value, but these rows hold the written one, so the tolerance has nothing to measure.

The values show this. For 30.12345 the stored latitude is the angle for 30.123, and the present table holds practically the same number, so the difference is about zero. The typed line really means 34.875034291666667, which is 0.00045 / 3600, or 1.25e-7 degrees, away from the stored value. The tolerance is about 1.39e-7, so the true meaning still passes, but now with a distance that the bound can judge.

The same holds for 59.9996. The typed latitude is 34.883333222222222 and the stored one is 34 53 00.000, so they differ by 0.0004 / 3600, or about 1.11e-7 degrees. The longitude of the first of these rows also moves, from 30.0004 to 30.000 seconds, and its meant value becomes -118.125000111111111 instead of -118.125. Using the typed values also makes the coordinates an independent check on the fixed column of the table. If someone wrote 30.124 there for 30.12345, the distance would be about 1.53e-7 and the row would fail.

I want one flag for each angle instead of one for the row. The 59.9996 row rounds only its latitude, while its longitude is a plain 118 07 30. Today that longitude gets the tolerance as well, simply because the latitude needed it. With `latitude_rounded` and `longitude_rounded` the longitude of that row is compared exactly, and -118.125 is a value a double holds without error.

Both flags go at the end of `LooseCase` with `false` as the default. Rows that round nothing therefore stay as they are, and only a row that rounds has to say so. A separate table for rounded lines would be the alternative, but it would need its own database build and its own read-back loop. The existing table already carries each row through all of that, so I extend it.

In the first loop I compare `reading.rounding.empty()` with what the flags say. I check only whether the text is there, not its words. `LooseReading` describes `rounding` as what moved and by how much, which settles when it should be empty but not how it is phrased. The read-back loop then no longer needs the second call to the reader, and the choice of comparison sits in a small helper, `expect_stored_angle`, that names the angle in a failure message.

Three new rows fill in directions the present two do not take. One rounds 30.0006 up to 30.001 in the latitude without touching the minute. Another leaves the latitude exact and carries a longitude of 118 7 59.9996 to 118 08 00.000. The last rounds both angles in the southern and eastern hemispheres, one down and one up, so that a sign mistake in the rounding would show in the stored value.

I keep the slip texts of these rows to what the table already establishes. The first reuses the form of the existing decimals message, with 4 decimals and "30.001". The other two have a blank after a five-digit identifier, so the first slip is the blank at column 6, as in the 59.9996 row. I leave the message for a longitude that carries into the next minute unasserted, because nothing in these rows says how it suggests the replacement.

A few rows cannot show that rounding goes to the nearest thousandth for each last digit. A separate test appends a fourth decimal to 30.123 and 30.456 and expects the digits 1 to 4 to leave them alone and 6 to 9 to raise them to 30.124 and 30.457. For example, 30.1234 N must give 30.123 and 30.1236 N must give 30.124. It runs for the letter pairs NW and SE, and it needs no database because the comparison is on the fixed line itself.

I leave the digits 5 and 0 out of that sweep on purpose. A 5 is an exact half, and the interface says only that seconds are rounded to three decimals, not which way a half goes. A 0 drops a digit without moving the value, and whether the reader mentions that is likewise open. A test should not turn either of these into a promise by accident.

The remaining question is whether the fixed line is a resting point. `LooseReading` promises an empty `slip` for a line that already stands in the fixed columns, and such a line has exactly three decimals, so nothing is left to round. Reading the `fixed` text of every row again should give the same text, no slip and no rounding. The interesting rows are the carried ones, where "0001134 53 00.000N118 07 30.000W" must not move a second time.

The tests should therefore pin down four things: the reader reports rounding exactly for the rows that state it, an unrounded angle is stored to the last bit, a rounded one stays within half a thousandth of a second of what was typed, and the fixed line is stable. The builder run and the final check that no further point follows need no change, since the new rows are added to the point file in table order like the others. No production code is involved, and the expectations follow from the interface and from rows of the same form.

@@ -34,6 +34,10 @@
   // An empty string demands that no slip is reported at all. Other words need only occur somewhere
   // in the message.
   const char* slip;  // words of the first message
+  // Whether the seconds of that angle have to be rounded to three decimals. The angle above is
+  // still the one the typed line means, not the one the fixed line holds after the rounding.
+  bool latitude_rounded = false;
+  bool longitude_rounded = false;
 };
 
 // Both loops of the first test walk this one vector, which keeps rows and stored points in step.
@@ -71,17 +75,37 @@
       {"00009 34 52.5 N 118 7.25 W", "0000934 52 30.000N118 07 15.000W", 34.875,
        -118.120833333333333, "decimal minutes"},
       {"0001034 52 30.12345N118 07 30.0004 W", "0001034 52 30.123N118 07 30.000W",
-       34.87503416666667, -118.125, "have 5 decimals: write \"30.123\""},
-      {"00011 34 52 59.9996N 118 07 30W", "0001134 53 00.000N118 07 30.000W", 34.88333333333333,
-       -118.125, "a blank at column 6"},
+       34.875034291666667, -118.125000111111111, "have 5 decimals: write \"30.123\"", true, true},
+      {"00011 34 52 59.9996N 118 07 30W", "0001134 53 00.000N118 07 30.000W", 34.883333222222222,
+       -118.125, "a blank at column 6", true},
       {"00012 118 7 30 W 34 52 30 N", "0001234 52 30.000N118 07 30.000W", 34.875, -118.125,
        "the longitude stands before the latitude"},
       {"\t0001304 37 30.000N8 07 30.000E", "0001304 37 30.000N008 07 30.000E", 4.625, 8.125,
        "longitude degrees \"8\" have 1 digit: write \"008\" (columns 19-21)"},
       {"00014 -34 52 30 -118 7 30", "0001434 52 30.000S118 07 30.000W", -34.875, -118.125,
        "has a minus sign"},
+      {"0001534 52 30.0006N118 07 30.000W", "0001534 52 30.001N118 07 30.000W",
+       34.875000166666667, -118.125, "have 4 decimals: write \"30.001\"", true},
+      {"00016 34 52 30 N 118 7 59.9996 W", "0001634 52 30.000N118 08 00.000W", 34.875,
+       -118.133333222222222, "a blank at column 6", false, true},
+      {"00017 34 52 30.0004 S 18 7 30.0006 E", "0001734 52 30.000S018 07 30.001E",
+       -34.875000111111111, 18.125000166666667, "a blank at column 6", true, true},
   };
   return cases;
+}
+
+// Compares one stored angle with the one the typed line means. Only an angle that the table marks
+// as rounded gets a tolerance: what the reader says about its rounding does not loosen the check.
+void expect_stored_angle(const char* name, double stored, double meant, bool rounded) {
+  if (rounded) {
+    // The tolerance is half a unit of the third decimal of the seconds, turned into degrees:
+    // 0.0005 / 3600 is about 1.4e-7.
+    EXPECT_NEAR(stored, meant, 0.0005 / 3600) << name;
+  } else {
+    // Compares without a tolerance, so a new row must give its degrees with enough digits to
+    // round to the same double, as 34.875069444444444 does for 34 52 30.25.
+    EXPECT_EQ(stored, meant) << name;
+  }
 }
 
 TEST(LoosePointLine, FixedLineStoresWhatTheLooseLineMeant) {
@@ -101,6 +125,9 @@
     } else {
       EXPECT_NE(reading.slip.find(c.slip), std::string::npos) << reading.slip;
     }
+    // The reader must own up to each rounding, and must not claim one where nothing moved.
+    const bool rounded = c.latitude_rounded || c.longitude_rounded;
+    EXPECT_EQ(!reading.rounding.empty(), rounded) << reading.rounding;
     file += reading.fixed + "\r\n";
   }
   dir.write("pts.txt", file);
@@ -118,22 +145,46 @@
     // mean nothing.
     ASSERT_TRUE(reader.next_point(entry));
     // The meant value and the stored one agree to the last bit, or within the rounding of
-    // the seconds to three decimals where the line had more.
-    const bool rounded = !read_loose_point_line(c.typed).rounding.empty();
-    // The tolerance is half a unit of the third decimal of the seconds, turned into degrees:
-    // 0.0005 / 3600 is about 1.4e-7.
-    if (rounded) {
-      EXPECT_NEAR(entry.latitude_or_x, c.latitude, 0.0005 / 3600);
-      EXPECT_NEAR(entry.longitude_or_y, c.longitude, 0.0005 / 3600);
-    } else {
-      // Compares without a tolerance, so a new row must give its degrees with enough digits to
-      // round to the same double, as 34.875069444444444 does for 34 52 30.25.
-      EXPECT_EQ(entry.latitude_or_x, c.latitude);
-      EXPECT_EQ(entry.longitude_or_y, c.longitude);
-    }
+    // the seconds to three decimals where that angle had more.
+    expect_stored_angle("latitude", entry.latitude_or_x, c.latitude, c.latitude_rounded);
+    expect_stored_angle("longitude", entry.longitude_or_y, c.longitude, c.longitude_rounded);
   }
   // Catches a fixed line that the builder took for more than one point.
   EXPECT_FALSE(reader.next_point(entry));
+}
+
+// A fixed line stands in its columns with three decimals already, so reading it again must change
+// nothing, also where the first reading rounded the seconds or carried them into the minutes.
+TEST(LoosePointLine, FixedLineReadsAsItself) {
+  for (const LooseCase& c : loose_cases()) {
+    SCOPED_TRACE(c.fixed);
+    const LooseReading again = read_loose_point_line(c.fixed);
+    EXPECT_TRUE(again.read) << again.reason;
+    EXPECT_EQ(again.fixed, c.fixed);
+    EXPECT_EQ(again.slip, "");
+    EXPECT_EQ(again.rounding, "");
+  }
+}
+
+TEST(LoosePointLine, RoundsSecondsToTheNearestThousandth) {
+  // The letters of the latitude and of the longitude: the size of an angle is rounded, so its
+  // hemisphere must not turn the direction round.
+  for (const std::string& letters : std::vector<std::string>{"NW", "SE"}) {
+    // The fourth decimal of the seconds. 5 is left out, being as near to one thousandth as to the
+    // other, and so is 0, which moves nothing.
+    for (const char digit : std::string("12346789")) {
+      const std::string typed = std::string("00001 34 52 30.123") + digit + " " + letters[0] +
+                                " 118 07 30.456" + digit + " " + letters[1];
+      SCOPED_TRACE(typed);
+      const bool up = digit > '5';
+      const std::string fixed = std::string("0000134 52 ") + (up ? "30.124" : "30.123") +
+                                letters[0] + "118 07 " + (up ? "30.457" : "30.456") + letters[1];
+      const LooseReading reading = read_loose_point_line(typed);
+      EXPECT_TRUE(reading.read) << reading.reason;
+      EXPECT_EQ(reading.fixed, fixed);
+      EXPECT_FALSE(reading.rounding.empty());
+    }
+  }
 }
 
 TEST(LoosePointLine, RefusesWhatCannotBeReadOneWayOnly) {
